When a document is closed or replaced just after its index is finished, but before that index is taken into use, the message loop frees the whole finished index itself. The index in use already goes back to the system from a thread of its own. An index that was finished but not taken should be let go the same way, so that stopping does not hold up the loop.

A pass is held by both the loop and the pass's thread, and whichever lets go last frees it. The comment on `INDEXPASS` concludes that a stopped pass takes its index with it off the loop's thread, but this holds only while the thread is still running. If the thread has built its index and ended while its message waits in the queue, the loop is the last holder. `StopDocumentIndex` then calls `LetGoPass` on the loop's thread, and the pass is freed there together with its finished `NewIndex`. For the largest file that index takes about 16.8 MiB of pages, and unmapping them on the loop is the delay that `LetGoDocumentIndex` avoids for the index in use.

The means are already here: `LetGoDocumentIndex` moves `Index` into a heap copy, gives that copy to a thread running `FreeIndex`, and frees it on the spot if `CreateThread` fails. I want the same treatment for any `DOCINDEX`, so I put that body into a static helper, `EmptyIndex`, which takes a pointer to the index. `LetGoDocumentIndex` becomes a call with `&Index` and behaves as before, including the early return for an empty `Checkpoint`. The alternative is to start a thread on every stop and let it release the pass, but that costs a thread even when the pass is still running and will free itself. Changing `LetGoPass` for all its users would be wider than needed, because only the stopping path can leave the loop with a full index that nobody wants.

`StopDocumentIndex` therefore has to know whether it was the last holder, so it decrements `nHolder` itself. Suppose the thread is still reading, so the count is 2. `fetch_sub` returns 2, the loop touches the pass no more, and the thread frees it later, as it does today. Suppose instead the thread has ended and the count is 1. Today the loop frees the pass and its index in place. With the change, `fetch_sub` returns 1, `EmptyIndex` hands the checkpoints to a freeing thread, and the loop deletes only the small remainder.

The order matters. `NewIndex` may be touched only after the decrement has returned 1, since before that the thread may still be writing to it. Once it returns 1 there is no other holder, so moving from it is safe. There is also a short interval in which the thread has posted its message but not yet let go. The count is then still 2, and the thread does the freeing, which is also off the loop. If no thread can be created, the index is freed on the loop, the same fallback the index in use already has. The comment on `INDEXPASS` has to describe both endings.

Which thread unmaps the pages is hard to assert directly. A test can let a pass finish, leave its `WM_DOCINDEX` unhandled, call `StopDocumentIndex`, and check that `DocumentIndexPending` gives `FALSE` and that the late message is refused as stale. Starting another document straight afterwards should still yield that document's index.

@@ -8,8 +8,9 @@
 #include <string>
 
 // A pass and what it holds: its own copy of the name, its stop, the index it builds. Both the
-// loop and the pass's thread hold it; whichever lets go last frees it, so a stopped pass takes
-// its index with it when it ends, off the loop's thread.
+// loop and the pass's thread hold it; whichever lets go last frees it. A pass stopped under way
+// takes its index with it when it ends; the index of one that had already ended is freed on a
+// thread of its own. Either way the loop's thread is spared it.
 struct INDEXPASS {
     std::string File;
     TEXTREADING nReading;
@@ -37,29 +38,38 @@
     return 0;
 }
 
-void StopDocumentIndex() {
-    if (lpPassNow == nullptr)
-        return;
-    lpPassNow->bStop = true;
-    LetGoPass(lpPassNow);
-    lpPassNow = nullptr;
-}
-
 static DWORD FreeIndex(LPVOID lpIndex) {
     delete static_cast<DOCINDEX*>(lpIndex);
     return 0;
 }
 
-void LetGoDocumentIndex() {
-    if (Index.Checkpoint.empty())
+// Empties an index no other thread touches; its memory is freed on a thread of its own.
+static void EmptyIndex(DOCINDEX* lpIndex) {
+    if (lpIndex->Checkpoint.empty())
         return;
-    auto* lpOld = new DOCINDEX(std::move(Index));
-    Index = DOCINDEX{};
+    auto* lpOld = new DOCINDEX(std::move(*lpIndex));
+    *lpIndex = DOCINDEX{};
     const HANDLE hFree = CreateThread(nullptr, 0, FreeIndex, lpOld, 0, nullptr);
     if (hFree)
         CloseHandle(hFree);
     else // no thread to be had: freed here and now
         FreeIndex(lpOld);
+}
+
+void StopDocumentIndex() {
+    if (lpPassNow == nullptr)
+        return;
+    lpPassNow->bStop = true;
+    // The last holder here means that the pass has ended and its index was never taken.
+    if (lpPassNow->nHolder.fetch_sub(1) == 1) {
+        EmptyIndex(&lpPassNow->NewIndex);
+        delete lpPassNow;
+    }
+    lpPassNow = nullptr;
+}
+
+void LetGoDocumentIndex() {
+    EmptyIndex(&Index);
 }
 
 void StartDocumentIndex(HWND hwnd) {
